The panel tests check the text of each field they expect, but they hardly look at the other fields. A reading that also drew over the station, sample or second coil pair line would pass unnoticed. I want the tests to fail when a reading draws a field that isn't its own, and to name that field. This should cover a sample of each ASCII kind in both orientations, the inphase-only component, the ice option, and the binary kind with one and two coil pairs. The tests should also show that the station field is drawn only once a reading is recorded.

The panel tests compare individual `FieldText` members with the text they should hold, and only occasionally ask whether a member is drawn at all. In the inphase component test, for example, the checks are that `conductivity` is not drawn and that `inphase` reads "I:25.00   ppt". Nothing there looks at `sample`, `station`, `thickness` or the second coil pair.

That matters because of what an undrawn field means. In `PanelUpdate`, a field left default is not touched, so the window keeps whatever text it already shows. A field that is drawn by mistake replaces something the operator is reading. Drawing too much is therefore as much a defect as drawing the wrong text, and the present checks catch it only for the few members they name.

Take the frame "T6-0400+0200" in that component test, and suppose the decision also filled `thickness`. The present two checks look at `conductivity` and `inphase`, both still correct, so the test passes. With the new check the helper returns "thickness", the expected string is empty, and the failure message itself says which field is wrong.

I considered writing more `EXPECT_FALSE(p.x.drawn())` lines in each test. `PanelUpdate` has twelve text fields, so that means many near-identical lines per test, and it is easy to forget one. A single table of names and member pointers, `kPanelFields`, keeps the list in one place. If a field is ever added to the struct, that table is the one thing to extend.

The helper, `FieldsDrawnBeyond`, takes a panel and a list of fields the reading may draw, and returns the names of any others that are drawn. I return a string rather than a bool because a bare false says nothing about the cause. The allowed fields are passed as pointers to members and not as names, so a misspelt field fails to compile instead of silently allowing nothing.

The helper is deliberately one-sided: it reports extra fields and does not complain about missing ones. The existing text comparisons already prove that particular fields are drawn, because an undrawn field has an empty view. Where no check states that a field must appear, I don't want to invent that requirement. The binary kind's `range` line is such a case, so `kBinaryFields` allows it without demanding it, and a comment says so.

For the ASCII kinds, the common list is the mode field, the two value lines, the range line and the marker. `dipole`, `conductivity2` and `inphase2` are documented in the header as belonging to kind 7, and `sample` appears only while averaging. The fixture's handler state is default constructed, so `AveragingActive` is 0 and no average is under way. None of these four should turn up in a monitored ASCII reading.

Instead of repeating the check in every ASCII test, I put one frame per kind into `kAsciiSamples`, with two for kind 2 because its conductivity and inphase frames are different quantities. One test walks the table in both orientations. The failure message carries the kind and the orientation, since a loop otherwise hides which row failed.

Two tests can be stricter than the common list. With `Component` set to 1 the conductivity line must stay untouched, so that test allows only the mode, inphase, range and marker fields. The kind 5 test already says it has no range line, and its new list leaves out both the range and the mode field, so either of them appearing is reported by name.

The station field deserves its own test, because it is an extra field that is legitimate at some times and not at others. The header documents it as drawn after a recorded reading. In the Monitor and StandBy states nothing is recorded, so I expect `write_record` to be false and no extra fields. In the Logging state with the default Auto survey mode every frame records, so `write_record` is true and the helper must return exactly "station".

That last expectation also excludes `station_count`. It is meant for stations that take several readings, and the default `ReadingsPerStation` is 1. I don't check the station number itself, because whether it shows the value before or after the advance is a separate question that this test should not settle by accident.

The ice option gets the same treatment with the sign reversed. With the option on, a vertical kind 0 reading must add the thickness line and nothing else, so the helper returns "thickness" for that sample and an empty string for the other ASCII kinds. The battery frame "T7-2000+0000" is the exception within kind 0: the existing check says it leaves the thickness undrawn, and I now also confirm that it draws no other extra field.

For the binary kind, the two-pair test passes both its portrait and its landscape panel through the helper with the full list. The one-pair test uses a list without `conductivity2` and `inphase2`. The two existing `EXPECT_FALSE` checks on those members stay, since they state the intent directly, and the helper covers the remaining fields such as `thickness`, `sample` and `station`.

No production code is involved, and every existing check keeps its text and its place. What I rely on beyond these lines is the field comments in the panel struct, which say when each member is drawn. If one of the new checks fails, either the decision draws over a field it should leave alone or such a comment is wrong, and both are worth knowing. `battery_due` stays outside the table because it is a flag and not a text field.

@@ -1,7 +1,11 @@
-// Panel texts a reading draws, per kind and in both screen orientations.
+// Panel texts a reading draws, per kind and in both screen orientations, and the fields it
+// leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "acquisition/reading_steps.h"
 #include "ice/ice_thickness.h"
@@ -9,6 +13,66 @@
 
 namespace tq {
 namespace {
+
+// The text fields of a panel by name, so that a failure can say which one was drawn.
+struct NamedField {
+  std::string_view name;
+  FieldText PanelUpdate::*field;
+};
+constexpr NamedField kPanelFields[] = {
+    {"instrument_mode", &PanelUpdate::instrument_mode},
+    {"sample", &PanelUpdate::sample},
+    {"dipole", &PanelUpdate::dipole},
+    {"conductivity", &PanelUpdate::conductivity},
+    {"inphase", &PanelUpdate::inphase},
+    {"conductivity2", &PanelUpdate::conductivity2},
+    {"inphase2", &PanelUpdate::inphase2},
+    {"range", &PanelUpdate::range},
+    {"thickness", &PanelUpdate::thickness},
+    {"station", &PanelUpdate::station},
+    {"station_count", &PanelUpdate::station_count},
+    {"marker", &PanelUpdate::marker},
+};
+
+using FieldList = std::vector<FieldText PanelUpdate::*>;
+
+// The fields a monitored reading of kinds 0..5 may draw without the ice option.
+const FieldList kAsciiFields = {&PanelUpdate::instrument_mode, &PanelUpdate::conductivity,
+                                &PanelUpdate::inphase, &PanelUpdate::range, &PanelUpdate::marker};
+
+// The same for kind 7 with both coil pairs. The range line is allowed here, not required.
+const FieldList kBinaryFields = {&PanelUpdate::instrument_mode, &PanelUpdate::dipole,
+                                 &PanelUpdate::conductivity,    &PanelUpdate::inphase,
+                                 &PanelUpdate::conductivity2,   &PanelUpdate::inphase2,
+                                 &PanelUpdate::range,           &PanelUpdate::marker};
+
+// The names of the fields `panel` draws that are not in `allowed`, separated by spaces; empty
+// when there are none. An allowed field that is not drawn is not reported.
+std::string FieldsDrawnBeyond(const PanelUpdate& panel, const FieldList& allowed) {
+  std::string names;
+  for (const NamedField& f : kPanelFields) {
+    if (!(panel.*f.field).drawn()) continue;
+    if (std::find(allowed.begin(), allowed.end(), f.field) != allowed.end()) continue;
+    if (!names.empty()) names += ' ';
+    names += f.name;
+  }
+  return names;
+}
+
+// One ordinary frame of each ASCII kind; kind 2 has one per quantity.
+struct AsciiSample {
+  int32_t kind;
+  std::string_view frame;
+};
+constexpr AsciiSample kAsciiSamples[] = {
+    {kKindTq62, "T6-0400+0200"},   // vertical
+    {kKindTq68b, "T1-1000-0800"},
+    {kKindTq68dd, "T'-0100+0050"},  // conductivity
+    {kKindTq68dd, "T#-1000+0500"},  // inphase
+    {kKindTq68, "T\x13-1000"},
+    {kKindTq64, "T\x13-1000"},
+    {kKindTq93, "T$-0040+0100"},
+};
 
 // Monitor sets the kind, Monitor logging and the orientation on run, then decodes the frame
 // through DecideInstrumentReading and returns only the panel.
@@ -75,6 +139,9 @@
   PanelUpdate p = Monitor(kKindTq62, "T6-0400+0200", true);
   EXPECT_FALSE(p.conductivity.drawn());
   EXPECT_EQ(p.inphase.view(), "I:25.00   ppt");
+  EXPECT_EQ(FieldsDrawnBeyond(p, {&PanelUpdate::instrument_mode, &PanelUpdate::inphase,
+                                  &PanelUpdate::range, &PanelUpdate::marker}),
+            "");
 }
 
 TEST_F(PanelTextTest, ModeFieldFollowsTheKindsList) {
@@ -147,6 +214,36 @@
   EXPECT_EQ(p.inphase.view(), "Sep:-25.00   m");
   // The TQ93 draws conductivity and separation but no range line.
   EXPECT_FALSE(p.range.drawn());
+  EXPECT_EQ(FieldsDrawnBeyond(p, {&PanelUpdate::conductivity, &PanelUpdate::inphase,
+                                  &PanelUpdate::marker}),
+            "");
+}
+
+TEST_F(PanelTextTest, AsciiKindsLeaveTheOtherFieldsAlone) {
+  // A field drawn by mistake would replace a text that the window should keep.
+  for (const AsciiSample& sample : kAsciiSamples) {
+    for (bool portrait : {true, false}) {
+      PanelUpdate p = Monitor(sample.kind, sample.frame, portrait);
+      EXPECT_EQ(FieldsDrawnBeyond(p, kAsciiFields), "")
+          << "kind " << sample.kind << (portrait ? ", portrait" : ", landscape");
+    }
+  }
+}
+
+TEST_F(PanelTextTest, StationFieldWaitsForARecordedReading) {
+  run.InstrumentKind = kKindTq62;
+  auto frame = testing::FrameBytes("T6-0400+0200");
+  for (LoggingState idle : {LoggingState::Monitor, LoggingState::StandBy}) {
+    run.logging = idle;
+    ReadingStep step = DecideInstrumentReading(frame, run, state, position);
+    EXPECT_FALSE(step.write_record);
+    EXPECT_EQ(FieldsDrawnBeyond(step.panel, kAsciiFields), "");
+  }
+  // In Auto mode every frame records, and the station is the one field that adds.
+  run.logging = LoggingState::Logging;
+  ReadingStep logged = DecideInstrumentReading(frame, run, state, position);
+  EXPECT_TRUE(logged.write_record);
+  EXPECT_EQ(FieldsDrawnBeyond(logged.panel, kAsciiFields), "station");
 }
 
 TEST_F(PanelTextTest, MarkerFieldReducesTheStatusBeforeTesting) {
@@ -196,6 +293,19 @@
   EXPECT_EQ(Monitor(kKindTq62, "T\x16-4400+0000", false).thickness.view(), "T:Off Range");
   // A battery frame leaves the thickness field undrawn.
   EXPECT_FALSE(Monitor(kKindTq62, "T7-2000+0000", true).thickness.drawn());  // battery frame
+}
+
+TEST_F(IceOptionPanelTest, IceOptionAddsOnlyTheThicknessLine) {
+  // The option belongs to kind 0; the other kinds draw the same fields with it as without it.
+  for (const AsciiSample& sample : kAsciiSamples) {
+    for (bool portrait : {true, false}) {
+      PanelUpdate p = Monitor(sample.kind, sample.frame, portrait);
+      EXPECT_EQ(FieldsDrawnBeyond(p, kAsciiFields), sample.kind == kKindTq62 ? "thickness" : "")
+          << "kind " << sample.kind << (portrait ? ", portrait" : ", landscape");
+    }
+  }
+  // A battery frame adds nothing, not even the thickness.
+  EXPECT_EQ(FieldsDrawnBeyond(Monitor(kKindTq62, "T7-2000+0000", true), kAsciiFields), "");
 }
 
 TEST_F(IceOptionPanelTest, ThicknessIsPlottedOnlyInRange) {
@@ -256,6 +366,8 @@
   EXPECT_EQ(l.dipole.view(), "Hor");
   EXPECT_EQ(l.conductivity.view(), "C:40.00   ");
   EXPECT_EQ(l.inphase2.view(), "i:0.86    ");
+  EXPECT_EQ(FieldsDrawnBeyond(p, kBinaryFields), "");
+  EXPECT_EQ(FieldsDrawnBeyond(l, kBinaryFields), "");
 }
 
 TEST_F(Mk2PanelTest, OneCoilPairVariantAndMarker) {
@@ -264,6 +376,10 @@
   PanelUpdate p = Binary(22, true);
   EXPECT_FALSE(p.conductivity2.drawn());
   EXPECT_FALSE(p.inphase2.drawn());
+  EXPECT_EQ(FieldsDrawnBeyond(p, {&PanelUpdate::instrument_mode, &PanelUpdate::dipole,
+                                  &PanelUpdate::conductivity, &PanelUpdate::inphase,
+                                  &PanelUpdate::range, &PanelUpdate::marker}),
+            "");
   EXPECT_EQ(p.marker.view(), "M");
 }
 
